The cache editor fills its list when it starts and again after a save or a delete. Records that the driver adds while the window is open therefore stay out of sight until the user changes something or restarts the editor. Please add a Refresh button, also reachable with F5, that reads the cache again on request. A selected record that is still listed under its TRID should stay selected, with the corrections typed for it. If those corrections cannot be kept, or if an existing cache file cannot be opened, the user should be told, and in the second case the list should stay as it was.

The opening comment says when the list is read: OnInitDialog fills it from the cache, and every write is checked by filling it again. The buttons connected in BuildControls are Save, Delete, Administrator, OK and Cancel, and none of them only reads. The driver shares the cache file with the editor, so it can append a record that needs attention while the window is open. The user does not see that record until a save or a delete happens to refill the list.

Connecting a button straight to FillTransactionList would be the shortest solution, but it would be unpleasant to use. Filling starts from an empty table, so the selection goes, and the edits are emptied with it. A user who is halfway through correcting a record and presses the button to look for new ones would lose that work without a word. The refresh therefore has to remember which record is shown and what has been typed for it.

I also consider refreshing automatically, either from the blink timer or when the tray icon is double-clicked. A timer would rebuild the table under the user's hands. A refill on the double-click would miss records that arrive while the window is already open, and it would change what OnTrayNotify does for its present callers. An explicit request leaves the moment to the user and keeps those paths as they are.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. RefreshList takes the dialog, the table and the cache path. It calls FillTransactionList, which is public, and it finds the edits with findChild and IdName, because the dialog's own Edit helper is private. The lambda connected to the button belongs to the class, so it can pass list_ and paths_.cachePath.

A row number is no safe identity for the selected record, because the table may have gained or lost rows by the time it is filled again. The Trid is better: the cache module makes it when it appends a line. Listed already searches the Trid column for one id and answers true or false. I move that loop into RowOfTrid, which returns the row or -1, and Listed becomes a comparison of that result with zero. Its answer is the same for the same table, and both users share one search.

For the typed text I compare each edit with the cell of the selected row in the same column, and I keep only the texts that differ. QLineEdit also has a modified flag, but that flag is reset when a program calls setText, so a comparison with the cell is a plainer test of whether the shown value still matches the list. It also means that a field the user left alone takes whatever the refreshed list holds. I use std::optional for each field because an edit that the user emptied on purpose is a correction too, and an empty QString alone would not tell it from an untouched field.

The order after filling matters. Selecting the row emits the selection signal, and ShowSelectedTransaction then copies the cells into the edits. The typed texts have to go in after that call, otherwise the cells would overwrite them. That same selection should also set the TRID text and turn Save on again, so a later save still replaces the right record.

Take a selected record with Trid 000000000000000001 and JobNo 4711, where the user has typed 4712 and the driver has just appended a second record with Status 1. Under the present lines, no button shows the second record without a write. With the new lines, the comparison keeps 4712 for JobNo and nothing for the other fields. The list is then filled with both records, the row with that Trid is selected again, and JobNo reads 4712 while the other edits show their cells.

Now suppose that the first record has gone from the cache before the refresh. RowOfTrid returns -1, so no row is selected. Because 4712 was typed, one box says that the record could not be found again and that its corrections are dropped. If the user had typed nothing, no box appears, since nothing of the user's is lost.

A listed row can have an empty Trid if its line in the cache file is cut short. Two such rows cannot be told apart by their ids, and choosing the first could put one record's corrections on another. I therefore do not select such a row again. The box says "could not be found again" rather than claiming that the record has gone, so its text is true in this case as well. Text typed while no row is selected has no record to return to, and I do not keep it.

A file that cannot be opened needs its own check before the filling starts. GetCacheIndex returns 0 both at the end of the file and when the file cannot be opened, so a refill during such a fault would look like an empty cache. RefreshFault asks CacheOpenFault first. If there is a fault, RefreshList names it in an error box and returns with the list, the selection and the edits untouched. A missing file is different: it holds no records, so the list may rightly become empty. The check treats the file as missing only when exists returns false without an error code, so a path that cannot be examined still goes to CacheOpenFault. The file could still become unreadable between the check and the filling, and I accept that small window.

The button is made with MakeButton and the id 6, which follows the ids 1 to 5 of the other buttons, so tests can find it as id6. It gets F5 as its shortcut, and a tooltip that names the key. It also joins the loop that turns autoDefault off, because Enter should still go to OK when Refresh has the focus. I create it right after Administrator so that the tab order follows the order of the buttons on screen.

Refreshing does not call ApplyEditMask and does not touch the Delete button. An administrator who has unlocked the fields should thus keep that state, which is what someone working through several records expects. Both boxes are shown under a CMessageBoxOwner for the dialog, so they belong to the editor window.

A test should append a record with Status 1 after OnInitDialog, click id6 and expect the new row. Another should select a row, change one edit, click, and check that the selection, the changed edit and an unchanged edit are right even when the row number has moved. Further cases are an edit emptied on purpose, a selected record that is deleted from the cache with and without typed text, and a missing file. An existing file that cannot be opened should give one box and leave the row count as it was. The present tests for Save and Delete cover Listed after its loop has moved.

@@ -3,8 +3,10 @@
  * object name, and drives it from the cache module. OnInitDialog fills the list from the cache,
  * reads the settings and starts the blink timer. Wait then hides or minimises the window. A
  * selected row is copied into the edits. Save adds the corrected record before deleting the shown
- * one, and every write is checked by filling the list again. Cancel, Esc and the close button only
- * make the window wait again. Only OnDestroy ends the run, through the onDestroy_ callback.
+ * one, and every write is checked by filling the list again. Refresh fills the list on request and
+ * keeps the selected record, with the corrections typed for it, while it is still listed. Cancel,
+ * Esc and the close button only make the window wait again. Only OnDestroy ends the run, through
+ * the onDestroy_ callback.
  */
 #include "tools/cacheeditor/ulx_gui_dlg.h"
 
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ui/message_box.h"
@@ -120,6 +124,73 @@
     return text;
 }
 
+// The first row whose Trid column holds trid, or -1 when no row does.
+int RowOfTrid(const QTableWidget& list, const QString& trid) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, kTridColumn)->text() == trid) return row;
+    }
+    return -1;
+}
+
+// Why the cache cannot be read again, or "" when it can. A missing file is no fault: like an empty
+// one, it lists nothing.
+std::string RefreshFault(const std::string& cachePath) {
+    std::error_code ec;
+    if (!std::filesystem::exists(cachePath, ec) && !ec) return "";
+    return cachefile::CacheOpenFault();
+}
+
+// One entry for each edit; an entry without a value is an edit that still shows its cell.
+using TypedTexts = std::array<std::optional<QString>, kEdits.size()>;
+
+// The texts of the edits that differ from the cells of row, the row they were filled from.
+TypedTexts TypedCorrections(const CUlxGuiDlg& dialog, const QTableWidget& list, int row) {
+    TypedTexts typed;
+    for (size_t i = 0; i < kEdits.size(); ++i) {
+        const QString text = dialog.findChild<QLineEdit*>(IdName(kEdits[i].id))->text();
+        if (text != list.item(row, static_cast<int>(i))->text()) typed[i] = text;
+    }
+    return typed;
+}
+
+// Fills the list again and shows the same record as before, with the corrections typed for it.
+void RefreshList(CUlxGuiDlg& dialog, QTableWidget& list, const std::string& cachePath) {
+    platform::CMessageBoxOwner owner(&dialog);
+    // Filling from a file that cannot be opened would empty the list, so this is checked first.
+    if (const std::string fault = RefreshFault(cachePath); !fault.empty()) {
+        platform::MessageBox(
+            "The list could not be refreshed: the cache file could not be opened: " + fault +
+                ". The list is kept as it was.",
+            "Error", platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
+    // Filling clears the selection and the edits, so both are remembered before it.
+    QString trid;
+    TypedTexts typed;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const int shown = selected.front().row();
+        trid = list.item(shown, kTridColumn)->text();
+        typed = TypedCorrections(dialog, list, shown);
+    }
+    dialog.FillTransactionList();
+    // Rows without a Trid cannot be told apart, so such a row is not selected again.
+    const int row = trid.isEmpty() ? -1 : RowOfTrid(list, trid);
+    if (row >= 0) {
+        // Selecting the row fills the edits from its cells; the typed texts go in after that.
+        list.selectRow(row);
+        for (size_t i = 0; i < kEdits.size(); ++i) {
+            if (typed[i]) dialog.findChild<QLineEdit*>(IdName(kEdits[i].id))->setText(*typed[i]);
+        }
+        return;
+    }
+    if (std::any_of(typed.begin(), typed.end(), [](const auto& t) { return t.has_value(); })) {
+        platform::MessageBox(
+            "The record shown could not be found again. The corrections typed for it are dropped.",
+            "Error", platform::MB_OK | platform::MB_ICONERROR);
+    }
+}
+
 }  // namespace
 
 // The timer is only connected here; it starts in OnInitDialog once something is listed.
@@ -184,16 +255,21 @@
     save_ = MakeButton("Save", 5, this);
     delete_ = MakeButton("Delete", 3, this);
     QPushButton* administrator = MakeButton("Administrator", 4, this);
+    QPushButton* refresh = MakeButton("Refresh", 6, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Read the cache again (F5)"));
     QPushButton* ok = MakeButton("OK", 1, this);
     QPushButton* cancel = MakeButton("Cancel", 2, this);
     save_->setEnabled(false);
     delete_->setEnabled(false);
     // With autoDefault off, a focused button does not take Enter, so Enter goes to OK and then to
     // OnOK.
-    for (QPushButton* b : {save_, delete_, administrator, cancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {save_, delete_, administrator, refresh, cancel}) {
+        b->setAutoDefault(false);
+    }
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {save_, delete_, administrator}) buttons->addWidget(b);
+    for (QPushButton* b : {save_, delete_, administrator, refresh}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -211,6 +287,8 @@
     connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(administrator, &QPushButton::clicked, this, [this] { OnAdministrator(); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { RefreshList(*this, *list_, paths_.cachePath); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -431,12 +509,7 @@
 }
 
 bool CUlxGuiDlg::Listed(const std::string& trid) const {
-    const QString id = Q(trid);
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        // Compares the text of the Trid column for each row.
-        if (list_->item(row, kTridColumn)->text() == id) return true;
-    }
-    return false;
+    return RowOfTrid(*list_, Q(trid)) >= 0;
 }
 
 std::string CUlxGuiDlg::CannotWriteText() const {
